When FILE or the --cut SOURCE is given as a local file: URL, such as file:///music/My%20Song.mp3, the program takes the URL text for a relative path and looks for the file below the current folder. Launchers, file managers and copied links often hand files over in this form, so a valid song fails to open. Both arguments should accept a file: URL of this machine, with an empty host or localhost, and use the file it names, including names that are not UTF-8. Ordinary paths must work as before, a file that exists under the literal text still wins, and --output stays a plain path.

The request comes straight from parseCommandLine(argumentsOf(argc, argv)), and whatever text the user typed for the file is used as a path. In the window's case the last step is QFileInfo(request.file).absoluteFilePath(), which puts the current folder in front of anything that does not start with a slash. A URL starts with its scheme, so it counts as a relative path. The cut without a window reads its request in the same way, and so it receives the same raw text.

With /tmp as the current folder, the argument file:///music/My%20Song.mp3 currently becomes /tmp/file:/music/My%20Song.mp3. The scheme has turned into a folder name and the %20 has stayed as three literal characters. Nothing exists there, so the open fails although the URL is correct. With the new code the same argument becomes /music/My Song.mp3 before QFileInfo sees it, and absoluteFilePath() leaves that unchanged because it is already absolute.

The conversion has to happen once for both modes, so I put it next to the parsing. A small function, requestOf, parses the arguments and then resolves request.file and request.source. Both main and the windowless run call it in place of parseCommandLine. Resolving only at the point where the window opens its file would be shorter, but --cut would then still reject the form that the window accepts, and a script author would have to discover that difference.

For turning the URL into a path, file_names::fromFileUrl already exists and promises to keep the bytes of names that are not UTF-8. QUrl::toLocalFile would be the obvious library call, but it goes through text and would damage such names. The program takes care elsewhere to keep them whole, and argumentsOf decodes each argument through file_names::decode for that same reason. I therefore use QUrl only to recognise the URL and leave the path to fromFileUrl.

Building the QUrl needs the same care. An argument may hold raw bytes beyond ASCII, for example when someone types the URL by hand, and a byte that is not UTF-8 arrives as a lone surrogate. QUrl would not turn that back into the byte it stands for. So I encode the argument back to its bytes, percent-encode those of 0x80 and above, and pass the result to QUrl::fromEncoded. A raw byte 0xE9 goes in as %E9 and names the same file as a URL that had %E9 in it from the start. I leave ASCII as it is, because existing percent sequences must not be encoded a second time, and the tolerant parsing mode of QUrl copes with a typed space.

Not every text that begins with file: should be converted. I require file:/ at the start, compared without regard to case since URL schemes are case-insensitive. That leaves a relative name such as file:song.mp3 alone. The host must be empty or localhost, because both mean this machine. I clear localhost before calling fromFileUrl, so that the result does not depend on how that function treats a host. For any other host the argument passes through unchanged and is handled as it is now, and so is a URL without a path.

A real file can still have a name that looks like a URL, because a folder called file: is legal. Today such a path opens, and it must keep opening. Before converting I therefore check whether the literal argument exists, and if it does, it wins. I make that check with std::filesystem::exists on the encoded bytes rather than with QFileInfo::exists, whose own name encoding probably does not know the lone surrogates. The overload that takes an error_code reports failure as false instead of throwing, which suits a check made this early in main.

That rule also explains why I do not convert the destination of a cut. An output file usually does not exist yet, so its absence says nothing about whether the user meant a URL or a literal name. A wrong guess would write a file to a place the user did not ask for. Launchers hand over files to be opened, so the input side is where the need is, and --output keeps its present meaning.

requestOf runs in main before any application object exists. That is acceptable, since QUrl, the file name conversions and the standard library do not need one. In the windowless mode the request is read a second time after the language is installed, and the resolution is simply repeated with the same result. Requests for the help or the version have empty file and source fields, and an empty argument comes back empty, so the test for an empty request.file keeps its meaning.

One consequence is that later messages about the file will probably name the resolved path instead of the URL, which is easier for the user to read. In a URL, an unescaped ? or # still starts a query or a fragment, so a file name containing either must have it percent-encoded. I do not try to guess around that, because properly produced URLs already do it.

Tests should run the program with --cut and a URL source containing %20 and compare the outcome with the plain path, then repeat this with localhost as the host and with a name holding the byte 0xE9, once raw and once as %E9. Two more cases guard existing behaviour: a relative path through a folder literally called file: must still be found, and a URL with a foreign host must fail as it does now. For the window, one case that passes a URL as FILE is enough, because both modes share the same resolution.

@@ -16,8 +16,11 @@
 #include <QFileInfo>
 #include <QTextStream>
 #include <QTimer>
+#include <QUrl>
 
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 namespace {
 
@@ -30,6 +33,58 @@
     return arguments;
 }
 
+// The file: URL of this machine that an argument spells, or an invalid URL when
+// the argument is anything else: a path, another scheme, another host.
+QUrl localUrlOf(const QString &argument)
+{
+    if (!argument.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive))
+        return {};
+    // Bytes beyond ASCII go in percent-encoded, so that one that is not UTF-8
+    // comes out of the URL as it went in.
+    const QByteArray bytes = file_names::encode(argument);
+    QByteArray encoded;
+    for (const char byte : bytes) {
+        if (static_cast<unsigned char>(byte) < 0x80)
+            encoded += byte;
+        else
+            encoded += QByteArray(1, byte).toPercentEncoding();
+    }
+    QUrl url = QUrl::fromEncoded(encoded);
+    if (url.host() == QLatin1String("localhost"))
+        url.setHost(QString());
+    if (!url.isLocalFile() || !url.host().isEmpty() || url.path().isEmpty())
+        return {};
+    return url;
+}
+
+// Whether a file of exactly this name exists, asked with the name's own bytes.
+bool existsAsNamed(const QString &name)
+{
+    std::error_code error;
+    return std::filesystem::exists(std::filesystem::path(file_names::encode(name).toStdString()), error);
+}
+
+// The path of the file an argument names, by path or by file: URL. A file that
+// exists under the argument's literal text is that file, URL or not.
+QString pathOfArgument(const QString &argument)
+{
+    const QUrl url = localUrlOf(argument);
+    if (!url.isValid() || existsAsNamed(argument))
+        return argument;
+    return file_names::fromFileUrl(url);
+}
+
+// What the command line asks for, with the files to read given as paths. The
+// output stays as typed: it need not exist yet, so nothing could tell a URL
+// from a literal name.
+CommandLineRequest requestOf(int argc, char *argv[])
+{
+    CommandLineRequest request = parseCommandLine(argumentsOf(argc, argv));
+    request.file = pathOfArgument(request.file);
+    request.source = pathOfArgument(request.source);
+    return request;
+}
+
 // Everything but the window: the help, the version, a usage error, and the cut
 // without a window, which needs no display, only an event loop for the
 // transcoder's jobs and the termination signals. The request is read again
@@ -38,7 +93,7 @@
 {
     QCoreApplication app(argc, argv);
     const LanguageInstall language(languageOfThisProcess());
-    const CommandLineRequest request = parseCommandLine(argumentsOf(argc, argv));
+    const CommandLineRequest request = requestOf(argc, argv);
     switch (request.kind) {
     case CommandLineRequest::Kind::Help:
         QTextStream(stdout) << helpText();
@@ -68,7 +123,7 @@
 
 int main(int argc, char *argv[])
 {
-    const CommandLineRequest request = parseCommandLine(argumentsOf(argc, argv));
+    const CommandLineRequest request = requestOf(argc, argv);
     if (request.kind != CommandLineRequest::Kind::Window)
         return runWithoutWindow(argc, argv);
 
@@ -96,7 +151,8 @@
     if (ShownReport::isAsked())
         shownReport = std::make_unique<ShownReport>(window.windowHandle());
 
-    // A file named on the command line is opened as if chosen in the open dialog.
+    // A file named on the command line, by path or by file: URL, is opened as if
+    // chosen in the open dialog.
     if (!request.file.isEmpty()) {
         const QString path = QFileInfo(request.file).absoluteFilePath();
         QTimer::singleShot(0, &window, [&window, path] { window.openFromOutside(path); });
